When a minisign signature file has a damaged or altered trusted comment, that is reported as invalid only after the whole artifact has been read and hashed. The artifact plays no part in that verdict, and it may be large, so the time and disk reads are wasted. A signature whose global signature does not verify should be rejected before any data is hashed or the file is opened. As a consequence, such a signature should give invalid even when the artifact cannot be read. Wrong-key and legacy signatures must keep their present results, and a valid result must still require both verifications.

A minisign signature carries two Ed25519 signatures. One covers the BLAKE2b-512 hash of the data. The other, the global signature, covers the first signature's bytes followed by the trusted comment. At present check_hash verifies both, in that order, and it takes the finished hash as a parameter. The global verification therefore cannot happen until all of the data has been hashed, although it uses nothing but sig and key.

The cost matters mainly for files. check_file_signature streams the artifact in 64 KiB blocks, and the interface allows for artifacts that may be large. If the trusted comment was altered, the outcome is already fixed before the first block is read, yet the whole file is still read. The code already has a place for such answers: precheck settles the cases that need no hashing and returns nullopt when the caller has to go on. The global signature belongs there too.

Take a signature file whose trusted comment has one changed character, next to an intact artifact of 200 MiB. Today precheck finds a matching key id and a prehashed signature, so it returns nullopt. The caller then hashes 3,200 blocks of 64 KiB, the first verification in check_hash succeeds, and the second one fails, which gives SignatureCheck::invalid. With the new order precheck builds the same bytes from the signature and the comment, the verification fails, and the caller returns SignatureCheck::invalid without opening the file.

Now take an intact signature file and an artifact with one byte changed. Today the first verification in check_hash fails and the result is invalid. With the new order the global signature verifies in precheck, the data is hashed as before, and the signature over the hash fails in check_hash, so the result is again invalid. The only extra work is one Ed25519 verification over a short buffer, which is negligible beside the hashing. For a valid signature the number of verifications stays at two.

I could instead keep both verifications in check_hash and merely swap them, but that would save nothing, because the hash is computed before check_hash is called. I could also call the global verification separately from check_signature and check_file_signature, but then the two functions could drift apart. Both already begin with precheck, so one line there covers both. The verification itself goes into a small helper, global_signature_ok, which keeps precheck a plain sequence of conditions. It returns a bool because precheck decides which SignatureCheck value a failure maps to.

The position inside precheck matters. The helper calls libsodium, so it has to come after sodium_ready. It also has to come after the key id comparison, because a signature made with another key would fail the global verification under our key and would then be reported as invalid instead of wrong_key. It has to follow the prehashed test for a similar reason: a legacy signature with a bad global signature gives legacy today and should keep doing so. Placing the new condition last, just before nullopt, preserves all three of those answers.

One result does change for callers. If the global signature is bad and the artifact is also missing, a symlink or otherwise unreadable, the answer today is unreadable, because the read failure is met first. It becomes invalid. I think that is the more useful answer, since making the file readable would not help such a signature. The updater switches on the result of check_file_signature, so it probably has a branch for each value already, but it is worth confirming that no updater test pairs a made-up signature with a missing file and expects unreadable. An intact signature with an unreadable file passes precheck and still reaches open.

After the move, check_hash is no longer a complete check by itself: its valid means valid only because precheck has already accepted the global signature. Both callers run precheck first, and the helpers are in the unnamed namespace, so nothing outside can skip that step. The dependency still deserves a comment at check_hash, in place of the present one about both verifications. The comment at the top of the source also describes the old order and has to be rewritten, and check_file_signature should say that precheck answers before the path is touched.

The existing unit tests already expect invalid from check_signature for a tampered signature, and wrong_key and legacy in their own cases, so they guard the order within precheck. A new test should call check_file_signature with an altered trusted comment and a path that does not exist, and expect invalid; the present code gives unreadable there, so this shows that the file is not needed. A companion case should use the untouched signature with the same missing path and expect unreadable, so that the early answer does not hide a genuine read failure.

@@ -1,9 +1,9 @@
 /*
- * Verifies minisign signatures with libsodium. The data or file is hashed with BLAKE2b-512, the
- * Ed25519 signature over that hash is checked, and then the global signature over the signature
- * plus the trusted comment is checked. precheck runs first and settles the cases that need no
- * hashing: libsodium failing to start, a key id mismatch, and signatures not made over a prehash,
- * which are reported as legacy. check_file_signature streams the file in 64 KiB blocks, so the
+ * Verifies minisign signatures with libsodium. precheck runs first and settles the cases that need
+ * no hashing: libsodium failing to start, a key id mismatch, signatures not made over a prehash,
+ * which are reported as legacy, and a global signature that does not verify over the signature
+ * plus the trusted comment. Only then is the data or file hashed with BLAKE2b-512 and the Ed25519
+ * signature over that hash checked. check_file_signature streams the file in 64 KiB blocks, so the
  * whole file is never held in memory.
  */
 #include "platform/signature_check.h"
@@ -20,6 +20,16 @@
 namespace brevolin {
 namespace {
 
+// Whether the global signature verifies. It depends on the signature file and the key alone, not on
+// the signed data, so precheck can settle it before anything is hashed. libsodium must be ready.
+bool global_signature_ok(const MinisignPublicKey& key, const MinisignSignature& sig) {
+  // The trusted comment (with the signed version) is covered by the global signature.
+  std::vector<unsigned char> global(sig.signature.begin(), sig.signature.end());
+  global.insert(global.end(), sig.trusted_comment.begin(), sig.trusted_comment.end());
+  return crypto_sign_verify_detached(sig.global_signature.data(), global.data(), global.size(),
+                                     key.key.data()) == 0;
+}
+
 bool sodium_ready() {
   // The function-local static runs sodium_init once. A negative return is its failure and turns
   // every later check into invalid.
@@ -29,15 +39,9 @@
 
 SignatureCheck check_hash(const MinisignPublicKey& key, const MinisignSignature& sig,
                           const unsigned char (&hash)[crypto_generichash_BYTES_MAX]) {
-  // Both verifications must pass, so a valid file signature with a tampered trusted comment is
-  // still invalid.
+  // This is the second of two verifications, and both must pass. The caller has run precheck, which
+  // has already rejected a tampered trusted comment, so valid here completes the whole check.
   if (crypto_sign_verify_detached(sig.signature.data(), hash, sizeof hash, key.key.data()) != 0)
-    return SignatureCheck::invalid;
-  // The trusted comment (with the signed version) is covered by the global signature.
-  std::vector<unsigned char> global(sig.signature.begin(), sig.signature.end());
-  global.insert(global.end(), sig.trusted_comment.begin(), sig.trusted_comment.end());
-  if (crypto_sign_verify_detached(sig.global_signature.data(), global.data(), global.size(),
-                                  key.key.data()) != 0)
     return SignatureCheck::invalid;
   return SignatureCheck::valid;
 }
@@ -46,6 +50,8 @@
   if (!sodium_ready()) return SignatureCheck::invalid;
   if (sig.key_id != key.key_id) return SignatureCheck::wrong_key;
   if (!sig.prehashed) return SignatureCheck::legacy;
+  // Last, so that a foreign or legacy signature is still reported as such and not as invalid.
+  if (!global_signature_ok(key, sig)) return SignatureCheck::invalid;
   // nullopt means no early answer, and the caller goes on to hash.
   return std::nullopt;
 }
@@ -63,6 +69,8 @@
 
 SignatureCheck check_file_signature(const MinisignPublicKey& key, const MinisignSignature& sig,
                                     const std::string& path) {
+  // An early answer comes before the file is opened, so a signature that precheck rejects gets the
+  // same result whether or not the file can be read.
   if (auto early = precheck(key, sig)) return *early;
   // O_NOFOLLOW makes the open fail when the last path component is a symlink, and that case is
   // reported as unreadable.
